The unmatched-request tests cover grouping, first times, the cap, saturation and the path cut, but say nothing about order. Reports depend on the order of these groups: `groups()` promises creation order, and `total_order_less`, `unmatched_group_less` and `unmatched_row_less` each document a ranking. Please have the tests pin those promises. They should cover negative and positive NaN, the infinities and both zeros, ties broken by method name, host and path, a saturated count, and a table filled to the cap. A wrong comparison would otherwise reorder reports without failing here.

The opening comment sums up what these tests are for: keys, first times, the cap with its overflow, saturation and the path cut. Order is not among those topics. The checks at the end of the first test fit that summary, because they ask how many groups exist and whether anything overflowed, but not in which sequence the groups come back.

The header makes definite promises about sequence. `groups()` returns groups in the order they were created, `unmatched_group_less` puts the larger count first, and `unmatched_row_less` puts the earlier first-seen time first under the total order of doubles. Both comparisons then fall back to method name, host and path ascending. Readers are told to sort as they need, so these functions probably decide what a report shows at the top.

The first test already builds a good example. It holds GET `h` `/x` with count 2 and first time 5.0, followed by GET `other`, POST `h` and GET with an empty host, each with count 1 and time 1.0. Today the last two checks accept this table because its size is 4 and its overflow is 0. They would accept it just as well if `groups()` returned the four groups backwards.

The same four groups give three different sequences, which makes them worth reusing. Creation order is `h`, `other`, the POST, then the empty host. By count, GET `h` leads with 2, followed by the empty host, `other` and the POST. By first time, the three groups at 1.0 come first in that same relative order, and GET `h` at 5.0 goes last. One table therefore tells the three orders apart.

To keep those expectations readable, I want each group written as a short text such as "GET h/x", so that a failure prints two lists of names. The helper `listed` walks `groups()`, sorts only when it is given a comparison, and builds the texts. It sorts `UnmatchedKey` values, whose host and path are views into the stored groups. That is safe because the table outlives the call and is not modified during it.

Sorting a recorded table is not enough on its own. `std::sort` may never compare a particular pair, and a comparison that breaks strict weak ordering is undefined behaviour for the algorithm, not a clean failure. So the comparisons also need a direct check: given values written in the expected order, the comparison must hold for exactly the pairs where the first value stands before the second. `expect_order` does this for every pair of positions, including a value paired with itself.

That one rule covers three mistakes at once. A missing tie-break makes a pair that should be ordered compare false, a reversed one makes the opposite pair compare true, and a `<=` in place of `<` makes a value less than itself. I make the helper a template because the same rule applies to plain doubles and to keys. Separate assertions for hand-picked pairs would be longer and would leave gaps between the picks.

For doubles, the interesting values are those where the built-in `<` gives no answer. With `<`, -0.0 and 0.0 compare false in both directions, and so does NaN against 5.0. The documented order puts -0.0 before 0.0, negative NaN before negative infinity, and positive NaN after positive infinity. I list these along with the smallest subnormals next to zero and the ordinary values -1.0 and 1.0. I set the NaN signs with `std::copysign`, so that the test does not depend on which sign a library function happens to return.

For the group order, the keys have to separate the method's name from its byte. DELETE has byte 8 and GET has byte 1, yet DELETE sorts first by name; POST is 4 and PUT is 2, yet POST comes before PUT. Comparing the enum values would look plausible and would get both pairs wrong. Among the GET keys, an empty host comes before `a`, path `/b` comes before `/c` on the same host, and host `b` with path `/a` comes after both, which shows that the host outranks the path.

The count at the top deserves care too. `kMax` is the largest `std::uint64_t`, and a comparison that subtracted counts and looked at a signed result would read `kMax` minus 2 as negative and rank the busiest group below a group of 2. I put a key with `kMax` directly before an otherwise similar key with count 2. The comment on `kMax` speaks only of saturation, so it has to mention this second use.

In both key lists I let the field that should not matter run against the expected order. The group-order keys have falling first times, and the row-order keys have rising counts. If the row comparison consulted the count before the names, or the group comparison consulted the time, pairs would come out reversed. The row keys also begin with -0.0 and 0.0 and end with a positive NaN, so that the row order is shown to use the total order and not the built-in `<`.

The full table adds what a small one cannot. After the refused keys and the extra request for `/p999`, the groups should still begin with `/p0` and end with `/p999`, because a refused key creates no group and a later count moves none. I place that check just before the saturation steps, at the point where the table has been full and still in use.

At the end of that test, `/p1` stands at `kMax`, `/p999` at 2 and the other groups at 1. Sorted by count, the list should begin with `/p1`, `/p999`, `/p0`, `/p10` and `/p100`, and finish with `/p998`. Paths compare as text, so `/p10` comes well before `/p2`. The assertion on the size comes first, so that the indexed checks cannot read past the end of the list.

The extra includes are `<algorithm>` for the sort, `<cstddef>` and `<cstdint>` for the integer types, and `<vector>` for the lists, and the opening comment has to name the orders as well. The expectations come from the documented behaviour in the header, and I leave the existing assertions as they are. I do not assert anything about keys that differ only in the ignored field, because the pair check already shows that this field does not outrank the names.

@@ -1,10 +1,14 @@
-// Unmatched-request groups: keys, first times, the group cap with its overflow, saturation and
-// the cut of long paths.
+// Unmatched-request groups: keys, first times, the group cap with its overflow, saturation, the
+// cut of long paths, and the orders: creation order, largest count first and earliest time first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vantorel/recorders/unmatched.hpp"
 
@@ -17,8 +21,37 @@
 constexpr auto kNoPath = UnmatchedReason::NoMatchingPath;
 constexpr auto kNoMethod = UnmatchedReason::MethodNotDocumented;
 // The largest count, used to drive group counts and the overflow to the top of std::uint64_t and
-// show that they saturate there instead of wrapping.
+// show that they saturate there instead of wrapping, and as the top count in the group order.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Labels = std::vector<std::string>;
+using KeyLess = bool (*)(const UnmatchedKey&, const UnmatchedKey&);
+
+// The groups as "GET host/path", in the order groups() gives them or, with `less`, sorted by it.
+Labels listed(const UnmatchedRequests& u, KeyLess less = nullptr) {
+    std::vector<UnmatchedKey> keys;
+    for (const UnmatchedGroup& g : u.groups()) {
+        keys.push_back(UnmatchedKey{g.method, g.host, g.path, g.count, g.first_seen});
+    }
+    if (less != nullptr) std::sort(keys.begin(), keys.end(), less);
+    Labels out;
+    for (const UnmatchedKey& k : keys) {
+        out.push_back(std::string(http::method_name(k.method)) + " " + std::string(k.host) +
+                      std::string(k.path));
+    }
+    return out;
+}
+
+// Expects `less` to hold for exactly the pairs whose first value stands before the second, so a
+// value is never less than itself and no pair is left unordered.
+template <class T, class Less>
+void expect_order(const std::vector<T>& in_order, Less less) {
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = 0; j < in_order.size(); ++j) {
+            EXPECT_EQ(less(in_order[i], in_order[j]), i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
 
 // A group's key is method, host and path: counts add up, first_seen keeps the earliest known time,
 // and the reason and method stay as the first record set them.
@@ -41,6 +74,14 @@
     u.record(HttpMethod::Get, "", "/x", kNoPath, 1, 1.0);
     EXPECT_EQ(u.size(), 4u);
     EXPECT_EQ(u.overflow(), 0u);
+
+    // The same four groups in each order: as created, by count (2 before the 1s) and by first time
+    // (the 1.0s before 5.0). Ties go by method name, then host.
+    EXPECT_EQ(listed(u), (Labels{"GET h/x", "GET other/x", "POST h/x", "GET /x"}));
+    EXPECT_EQ(listed(u, unmatched_group_less),
+              (Labels{"GET h/x", "GET /x", "GET other/x", "POST h/x"}));
+    EXPECT_EQ(listed(u, unmatched_row_less),
+              (Labels{"GET /x", "GET other/x", "POST h/x", "GET h/x"}));
 }
 
 // Joined with the 0x1F separator, both of these would read "GET\x1F" "a\x1F" "b\x1F/c".
@@ -101,6 +142,59 @@
     EXPECT_EQ(u.find(HttpMethod::Get, "h", "/inf")->first_seen, 0.0);
 }
 
+// Unlike the built-in <, the total order separates the two zeros and gives each NaN a place.
+TEST(UnmatchedRequests, TotalOrderPlacesNansInfinitiesAndZeros) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> times = {
+        std::copysign(Limits::quiet_NaN(), -1.0),
+        -Limits::infinity(),
+        -1.0,
+        -Limits::denorm_min(),
+        -0.0,
+        0.0,
+        Limits::denorm_min(),
+        1.0,
+        Limits::infinity(),
+        std::copysign(Limits::quiet_NaN(), 1.0),
+    };
+    expect_order(times, total_order_less);
+}
+
+// Methods go by name, not by byte: DELETE (8) before GET (1), POST (4) before PUT (2). The first
+// times fall from key to key, so an order that looked at them would come out reversed.
+TEST(UnmatchedRequests, GroupOrderIsCountThenMethodNameHostPath) {
+    const std::vector<UnmatchedKey> keys = {
+        {HttpMethod::Trace, "z", "/z", kMax, 9.0},
+        {HttpMethod::Trace, "z", "/z", 2, 8.0},
+        {HttpMethod::Delete, "b", "/b", 1, 7.0},
+        {HttpMethod::Get, "", "/z", 1, 6.0},
+        {HttpMethod::Get, "a", "/b", 1, 5.0},
+        {HttpMethod::Get, "a", "/c", 1, 4.0},
+        {HttpMethod::Get, "b", "/a", 1, 3.0},
+        {HttpMethod::Post, "a", "/a", 1, 2.0},
+        {HttpMethod::Put, "a", "/a", 1, 1.0},
+    };
+    expect_order(keys, unmatched_group_less);
+}
+
+// Here the counts rise from key to key, against the group order; only the time and names decide.
+TEST(UnmatchedRequests, RowOrderIsFirstTimeThenMethodNameHostPath) {
+    const std::vector<UnmatchedKey> keys = {
+        {HttpMethod::Trace, "z", "/z", 1, -0.0},
+        {HttpMethod::Trace, "z", "/z", 2, 0.0},
+        {HttpMethod::Delete, "b", "/b", 3, 5.0},
+        {HttpMethod::Get, "", "/z", 4, 5.0},
+        {HttpMethod::Get, "a", "/b", 5, 5.0},
+        {HttpMethod::Get, "a", "/c", 6, 5.0},
+        {HttpMethod::Get, "b", "/a", 7, 5.0},
+        {HttpMethod::Post, "a", "/a", 8, 5.0},
+        {HttpMethod::Put, "a", "/a", 9, 5.0},
+        {HttpMethod::Delete, "a", "/a", 10,
+         std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0)},
+    };
+    expect_order(keys, unmatched_row_less);
+}
+
 // Fills the table with "/p0", "/p1" and so on up to the cap, so every later new key goes to the
 // overflow.
 TEST(UnmatchedRequests, CapOverflowAndSaturation) {
@@ -122,6 +216,10 @@
     EXPECT_EQ(u.find(HttpMethod::Get, "h", "/p999")->count, 2u);
     EXPECT_EQ(u.overflow(), 4u);
 
+    // Refused keys create no group and later counts move none, so creation order still holds.
+    EXPECT_EQ(u.groups().front().path, "/p0");
+    EXPECT_EQ(u.groups().back().path, "/p999");
+
     // 1 + kMax saturates at kMax, and a further 1 leaves it there.
     u.record(HttpMethod::Get, "h", "/p1", kNoPath, kMax, 1.0);
     EXPECT_EQ(u.find(HttpMethod::Get, "h", "/p1")->count, kMax);
@@ -133,6 +231,17 @@
     EXPECT_EQ(u.overflow(), kMax);
     u.add_overflow(1);
     EXPECT_EQ(u.overflow(), kMax);
+
+    // By count, the saturated "/p1" leads and "/p999" follows with 2. The others have 1 each and
+    // go by path as text, so "/p10" and "/p100" come right after "/p0".
+    const Labels sorted = listed(u, unmatched_group_less);
+    ASSERT_EQ(sorted.size(), kMaxUnmatchedGroups);
+    EXPECT_EQ(sorted[0], "GET h/p1");
+    EXPECT_EQ(sorted[1], "GET h/p999");
+    EXPECT_EQ(sorted[2], "GET h/p0");
+    EXPECT_EQ(sorted[3], "GET h/p10");
+    EXPECT_EQ(sorted[4], "GET h/p100");
+    EXPECT_EQ(sorted.back(), "GET h/p998");
 }
 
 // Paths of at most 120 characters come back unchanged; longer ones keep their first 120 characters
